The live curve and the live bars of the online display each work out for themselves where a value lies on the graph. Both repeat the same axis lookup and vertical formula, and limiting a value to the axis is a separate step at every point that gets drawn. If that step is forgotten once, a high force is drawn outside the graph. Please rewrite the placement so that it is defined once for curve, peak labels and bars, with the limiting built in. The pictures, the returned sample count and both function signatures must stay as they are.

I start with how a value reaches the surface today. drawOnlineCurve copies axis.min and axis.max into lo and hi, then defines a lambda xOf for the sample position and a lambda yOf for the height. drawLiveBar does the same lookup through in.settings->axes and defines its own yOf. The two yOf lambdas are the same formula and differ only in the scale: the curve multiplies by view.y1Scale and the bar by view.barScale.

The duplication matters because neither yOf is safe to call alone. It subtracts lo, multiplies and truncates, but it does not limit the value to the axis. The limiting happens in clamped, which each caller has to wrap around the value by hand. There are four such calls: the moveTo, the lineTo in the loop, yPeak and yLive. Nothing in yOf tells the next person that its argument must already be clamped, and a call without clamped compiles just as well.

An example shows what is at stake. kGraphRect runs from left 60 to right 680 and from top 150 to bottom 350. Take an axis from -50 to 50 with a y1Scale of 2.0, which fills those 200 pixels. A value of 60 goes through clamped and becomes 50, then (50 + 50) * 2.0 is 200, and the y coordinate is 150, the top edge. If someone writes yOf(60) without clamped, the result is 350 - 220 = 130, which is 20 pixels above the graph. That is even higher than the peak labels, since their box covers the 15 units above the top edge.

So I want the clamping and the scaling to be one operation with one definition. I put it in a small class, GraphMapping, in the anonymous namespace. Its constructor takes the settings, the view and the vertical scale. It picks the axis of view.y1 itself, because both functions look up exactly that axis today: the curve through q, which is also what it passes to quantityAt, and the bar directly.

The vertical scale stays a constructor argument, because it is the only thing that really differs between the two users. Having the class choose between y1Scale and barScale would need a flag or two subclasses, and the choice would move away from the function that knows what it draws. With the argument, the constructor call in each function says which scale applies, and nothing else has to be repeated.

The smallest alternative is to move clamped into each of the two lambdas. That removes the trap at the four call sites but leaves two copies of the formula, which can still drift apart. A free function taking the value, both limits and the scale would avoid the copies, but it would have three adjacent double parameters that are easy to swap, and every call would have to pass them all. An object that holds the limits and scales gives the shortest calls and leaves the least to get wrong.

The horizontal direction needs care, because view.xScale means two things. For the curve and the labels, one step is a sample, and sample 0 lies on the left edge. For the bars, one step is a repetition, and repetition 0 stands one step to the right of that edge, hence the k + 1 in drawLiveBar. I give these two methods, sampleX and repetitionX, over a private helper, so that the offset of one belongs to the mapping and a caller simply passes its index. With an xScale of 20.0, repetition 0 gives 60 + 20 = 80 under the present expression and from repetitionX(0). The peak bar then still covers 70 to 80 and the live bar 80 to 90.

The arithmetic has to remain exactly the same, because a difference of one pixel would break the join between an old part of the curve and the next. valueY therefore still calls clamped, keeps its conversion back to float, widens the result to double, subtracts the axis minimum, multiplies and calls truncated. The integer axis limits become double on the way into clamped, as they do now when they are assigned to lo and hi. For the value 60 above, valueY gives 150. For -10 on the same axis, both forms give 350 - 80 = 270.

A NaN deserves a thought, since the min and max in clamped let it pass. What happens next depends on truncated, which probably turns anything that is not finite into 0, so that the point lands on the bottom edge. I do not touch either helper and call them in the same order, so whatever they do with such a value today still happens.

The object copies the axis and the scales when it is constructed, whereas the lambdas read view.xScale and the vertical scale afresh at each call. The loop in drawOnlineCurve reloads the sample count after each segment because samples arrive during it, so I checked whether the scales could change in the same way. The view is a const reference, and drawing and view state belong to the UI thread, so a copy taken at the start holds the same values for the whole call.

The rest of both functions needs little. The label loop takes its x from sampleX and keeps its text and box. The comment in drawLiveBar about repetition 0 moves to repetitionX, where the offset now lives, and the part about which side each bar takes stays beside the x it refers to. The comment at the top of the file should name the mapping, since that is the place to look when a scale is wrong. Callers such as online_display.cpp keep passing the same inputs and getting the same count back.

No existing expectation should have to change, and that is the main check: the drawing tests have to pass untouched. Beyond that, a test should pin down what could slip in this kind of rewrite. It should use an axis with a negative minimum in both functions, because an axis that starts at 0 hides a forgotten subtraction. It should also include a value above and a value below the limits, and give y1Scale and barScale different values, so that handing the wrong one to the constructor shows up at once.

@@ -2,8 +2,8 @@
  * Adds new marks to a graph that is already on the surface, so a running test needs no repaint for
  * each sample. The curve part goes on from the last drawn sample and returns the count to hand in
  * as drawn on the next call; the bar part draws the bars of one repetition afresh each time. Both
- * take their scales from the view state and clamp values to the axis limits first, so a force
- * beyond the axis ends at the edge of the graph.
+ * place what they draw through GraphMapping, which holds the scales of the view state and clamps
+ * values to the axis limits first, so a force beyond the axis ends at the edge of the graph.
  */
 #include "core/render/online_drawing.h"
 
@@ -33,6 +33,39 @@
     return static_cast<float>(std::min(std::max(static_cast<double>(v), lo), hi));
 }
 
+// Where samples, repetitions and values of the view's first quantity lie on the graph. The vertical
+// scale is handed in, because the curve and the bars each have their own; the axis and the
+// horizontal scale are the same for both.
+class GraphMapping
+{
+  public:
+    GraphMapping(const AppSettings& settings, const ViewState& view, double yScale)
+        : axis_(settings.axes[view.y1]), xScale_(view.xScale), yScale_(yScale)
+    {
+    }
+
+    // Sample 0 lies on the graph's left edge.
+    int32_t sampleX(int32_t i) const { return stepX(i); }
+
+    // The line between the two bars of a repetition. Repetition 0 stands one xScale right of the
+    // graph's edge, which leaves room for the bar on its left.
+    int32_t repetitionX(int32_t k) const { return stepX(k + 1); }
+
+    // Clamps to the axis limits itself, so callers pass the value as measured.
+    int32_t valueY(float value) const
+    {
+        const double limited = clamped(value, axis_.min, axis_.max);
+        return kGraphRect.bottom - truncated((limited - axis_.min) * yScale_);
+    }
+
+  private:
+    int32_t stepX(int32_t steps) const { return kGraphRect.left + truncated(steps * xScale_); }
+
+    AxisRange axis_;
+    double xScale_;
+    double yScale_;
+};
+
 } // namespace
 
 int32_t drawOnlineCurve(DrawSurface& surface, const OnlineCurveInput& in)
@@ -40,13 +73,7 @@
     const TestRecord& test = *in.test;
     const ViewState& view = *in.view;
     const Quantity q = view.y1;
-    const AxisRange axis = in.settings->axes[q];
-    const double lo = axis.min;
-    const double hi = axis.max;
-    const auto xOf = [&](int32_t i) { return kGraphRect.left + truncated(i * view.xScale); };
-    const auto yOf = [&](float y) {
-        return kGraphRect.bottom - truncated((static_cast<double>(y) - lo) * view.y1Scale);
-    };
+    const GraphMapping mapping(*in.settings, view, view.y1Scale);
     const auto storedCount = [&] { return std::clamp(in.count->load(), 0, kSampleCells); };
 
     SurfaceStateSaver saved(surface);
@@ -55,12 +82,12 @@
     // sample 4 and its first line ends at sample 5.
     const int32_t i0 = std::max(in.drawn - 1, 0);
     // Consecutive segments share their ends, so one path draws the same pixels as the lines.
-    surface.moveTo(xOf(i0), yOf(clamped(quantityAt(test, i0, q), lo, hi)));
+    surface.moveTo(mapping.sampleX(i0), mapping.valueY(quantityAt(test, i0, q)));
     int32_t end = storedCount();
     // The count is loaded again after each segment, so samples that arrive during the loop are
     // drawn in this call too.
     for (int32_t i = i0 + 1; i < end; ++i, end = storedCount())
-        surface.lineTo(xOf(i), yOf(clamped(quantityAt(test, i, q), lo, hi)));
+        surface.lineTo(mapping.sampleX(i), mapping.valueY(quantityAt(test, i, q)));
 
     if (view.reportKind == ReportKind::ForceRunning && in.settings->displayPeakValues == 1) {
         surface.setTextColor(kGreen);
@@ -69,7 +96,7 @@
         const int32_t peaks = std::clamp(test.peakCount.load(), 0, kMaxPeaks);
         for (int32_t j = 0; j < peaks; ++j) {
             const int32_t idx = test.peakIndex[static_cast<size_t>(j)];
-            const int32_t x = xOf(idx);
+            const int32_t x = mapping.sampleX(idx);
             char text[32];
             std::snprintf(text, sizeof text, "%6.1f",
                           static_cast<double>(quantityAt(test, idx, Quantity::F)));
@@ -89,20 +116,14 @@
     // Waiting for the start force nothing is stored, and a full table has no slot in progress.
     if (in.count < 1 || in.count > kSampleCells || k < 0 || k >= kMaxRepetitions)
         return;
-    const AxisRange axis = in.settings->axes[view.y1];
-    const double lo = axis.min;
-    const double hi = axis.max;
-    const auto yOf = [&](float v) {
-        return kGraphRect.bottom - truncated((static_cast<double>(v) - lo) * view.barScale);
-    };
-    // Repetition 0 stands one xScale right of the graph's edge; its peak bar takes the 10 units
-    // left of x and the live bar the 10 units right of it.
-    const int32_t x = kGraphRect.left + truncated((k + 1) * view.xScale);
+    const GraphMapping mapping(*in.settings, view, view.barScale);
+    // The peak bar takes the 10 units left of x and the live bar the 10 units right of it.
+    const int32_t x = mapping.repetitionX(k);
     const auto peak = static_cast<float>(test.repetitions.peak[static_cast<size_t>(k)].load());
-    const int32_t yPeak = yOf(clamped(peak, lo, hi));
+    const int32_t yPeak = mapping.valueY(peak);
     const auto force = static_cast<float>(
         static_cast<double>(test.samples[static_cast<size_t>(in.count - 1)]) * in.currentGain);
-    const int32_t yLive = yOf(clamped(force, lo, hi));
+    const int32_t yLive = mapping.valueY(force);
 
     SurfaceStateSaver saved(surface);
     // The part of the live bar above the current force goes.
